The usage strip's tests stay mostly with comfortable inputs: one limit that runs out hours before its reset, one that lasts far beyond it, and strips that have at least one forecast. A regression at the boundaries could slip through. Please also cover a limit that runs out exactly at its reset and one slightly faster, a limit reported above 100%, spoken text with no forecast or no missing tool, a layout with no items or no width left between its margins, and a drawn strip whose tools are both missing. The strip's behaviour must stay as it is.

The two forecasts defined at the top sit far from any boundary. `codexEarly` is at 40% with a rate of 30 points an hour, so it runs out after two hours, while the shared reset is four hours and forty minutes away. `claudeLasting` is at 20% with a rate of 5, so it would need sixteen hours. Between them they show that a calm line is dimmed and an urgent one is white, but they say nothing about where one turns into the other.

That turning point is defined precisely elsewhere in the program: `Forecast::lasts()` treats a run-out exactly at the reset as lasting. If someone changed that comparison from at-or-after to strictly after, both existing colour checks would still hold. I want an input that sits exactly on the line. At 30% used and 15 points an hour, the remaining 70 points take 70/15 hours, which is four hours and forty minutes, so the run-out lands on 19:00, the reset itself.

Floating point deserves a thought here, because 70/15 has no exact binary form. The dates are seconds since 1970, around 1.7 billion, and a double of that size has a spacing of roughly a quarter of a microsecond. The error in the quotient is many orders of magnitude smaller, so adding it to the current time should round to the whole second. The example is therefore a stable equality and needs no tolerance.

For this input, the line should read 30% and lasting until the reset at 7:00 PM, with the second span at 0.72 opacity. A single boundary value proves little alone, so I pair it with the same limit at 16 points an hour. That one runs out after 4.375 hours, at 18:42:30, and its second span must be plain white. With `codexEarly` at two hours, the colour could go wrong anywhere between two hours and the reset unnoticed; the pair narrows that gap to under eighteen minutes.

A limit reported above 100% is the other unusual number. Agents report the used share themselves, and the program's own wording rules say that the percentage is never capped. I use 104% with the same reset and expect the second span to begin with 104% and to be white, since a used-up limit is not calm. I check only the beginning of the text, because the words after the percentage belong to the caption, and copying them here would tie the strip's test to wording that it does not own.

The spoken text is checked with one forecast and one missing tool, where both kinds of sentence are present. The joins matter most when one kind is absent: a stray double space or a trailing blank would appear there. With no forecasts and both tools missing, I expect the title followed directly by the Claude and Codex sentences, in the order given. With `claudeLasting` and no missing tool, I expect the text to end with the forecast's own `spoken` detail and nothing after it.

In the layout checks, the zero-width case looks only at the head and asks only that its width is not negative. A width of 24 is a sharper input, because it is exactly the two margins of 12, so the head, the line and the bar must each have a width of 0. I do not extend the line and bar checks to widths below 24: how those rectangles behave there still has to be checked, and a test should not settle it by accident.

The count can also be zero. With no items and a reserve of two, the height should be the same 40 + 74 + 12 that two items give, the head should keep its place, and the lists of lines and bars should be empty. I deliberately leave out zero items with a zero reserve. The spacing term for no rows could reasonably be handled in more than one way, and the cases here give no basis for choosing a figure.

For the widget, `MiniBars` already probes one pixel of an empty track, but it does so next to two forecasts. A strip with only missing tools has no limit to take anything from, so I draw one with a reserve of three. Its span must still be five hours, its height for a width of 324 must be 40 + 96 + 20 + 12, which is 168, and there must be two bars. Each bar must show the faint track colour, and I also scan its whole area for orange and lilac, since a single probe could miss a short stray mark.

All of this belongs in the tests, with no change to the strip itself. The boundary forecast and the one above 100% go beside the existing two, because they share the same reset and the reader can compare the four at a glance. The introductory comment speaks of two forecasts sharing a reset time, so it needs a wording that stays true with four. Every present check keeps its input and its strictness.

@@ -2,7 +2,7 @@
  * Checks the usage strip's texts, geometry and widget. stripTip, stripHint, stripSpoken and
  * stripLine produce the strings and coloured spans. layoutStrip turns a width and two counts into
  * rectangles. Strip is then drawn inside an Island, and the test reads back pixels, the click
- * callback and the accessibility interface. The two forecasts share one reset time, and the
+ * callback and the accessibility interface. The named forecasts share one reset time, and the
  * current time is always monday1420.
  */
 #include "pages/strip.h"
@@ -33,6 +33,11 @@
 const Forecast codexEarly = forecast(Tool::codex, Window::fiveHours, 40, reset, 30);
 // Claude at 20% used lasts until the reset, which makes it the calm, dimmed case.
 const Forecast claudeLasting = forecast(Tool::claude, Window::fiveHours, 20, reset, 5);
+// Codex at 30% used and 15 points an hour runs out after 4 h 40 min, exactly at the reset, which
+// still counts as lasting.
+const Forecast codexToTheReset = forecast(Tool::codex, Window::fiveHours, 30, reset, 15);
+// Claude reported beyond its limit: used up, so not calm.
+const Forecast claudeOver = forecast(Tool::claude, Window::fiveHours, 104, reset, 5);
 
 }  // namespace
 
@@ -46,6 +51,12 @@
     EXPECT_EQ(stripSpoken(Window::fiveHours, {codexEarly}, {Tool::claude}, monday1420),
               u"5-hour limit. Codex, 40% used. "_s + spoken(codexEarly, monday1420) +
                   u" Claude, no session now."_s);
+    // Without forecasts the missing tools follow the title directly, in the order given; without
+    // missing tools nothing follows the last forecast.
+    EXPECT_EQ(stripSpoken(Window::fiveHours, {}, {Tool::claude, Tool::codex}, monday1420),
+              u"5-hour limit. Claude, no session now. Codex, no session now."_s);
+    EXPECT_EQ(stripSpoken(Window::fiveHours, {claudeLasting}, {}, monday1420),
+              u"5-hour limit. Claude, 20% used. "_s + spoken(claudeLasting, monday1420));
 
     // A calm limit is dimmed after its title; one that runs out early is white.
     const TextLine calm = stripLine(claudeLasting, monday1420);
@@ -57,6 +68,18 @@
     EXPECT_EQ(calm.left[1].text, us(u" 20% · lasts until the reset at 7:00_PM"));
     EXPECT_EQ(calm.left[1].color, withOpacity(Qt::white, 0.72));
     EXPECT_EQ(stripLine(codexEarly, monday1420).left[1].color, QColor(Qt::white));
+    // Running out exactly at the reset is calm; one point an hour faster is not.
+    const TextLine sharp = stripLine(codexToTheReset, monday1420);
+    ASSERT_EQ(sharp.left.size(), 2u);
+    EXPECT_EQ(sharp.left[1].text, us(u" 30% · lasts until the reset at 7:00_PM"));
+    EXPECT_EQ(sharp.left[1].color, withOpacity(Qt::white, 0.72));
+    const Forecast faster = forecast(Tool::codex, Window::fiveHours, 30, reset, 16);
+    EXPECT_EQ(stripLine(faster, monday1420).left[1].color, QColor(Qt::white));
+    // A share above 100 is shown as reported, and white.
+    const TextLine over = stripLine(claudeOver, monday1420);
+    ASSERT_EQ(over.left.size(), 2u);
+    EXPECT_TRUE(over.left[1].text.startsWith(u" 104%"_s));
+    EXPECT_EQ(over.left[1].color, QColor(Qt::white));
     // A tool with no forecast keeps the same two-span shape, with its second span saying there is
     // no session.
     EXPECT_EQ(missingLine(Tool::codex).left[1].text, u" · no session now"_s);
@@ -76,6 +99,17 @@
     EXPECT_EQ(layoutStrip(424, 2, 1).height, 40 + 74 + 12);
     // A zero width must not give a negative head width.
     EXPECT_GE(layoutStrip(0, 1, 1).head.width(), 0);
+    // A width of 24 is just the two margins, so nothing is left between them.
+    const StripLayout narrow = layoutStrip(24, 1, 1);
+    EXPECT_EQ(narrow.head.width(), 0);
+    EXPECT_EQ(narrow.lines[0].width(), 0);
+    EXPECT_EQ(narrow.bars[0].width(), 0);
+    // Without items the reserve alone sets the height, and only the head has a place.
+    const StripLayout none = layoutStrip(424, 0, 2);
+    EXPECT_EQ(none.head, QRectF(12, 12, 400, 20));
+    EXPECT_TRUE(none.lines.empty());
+    EXPECT_TRUE(none.bars.empty());
+    EXPECT_EQ(none.height, 40 + 74 + 12);
 }
 
 class StripWidget : public LookTest {
@@ -155,3 +189,24 @@
     EXPECT_TRUE(near(at(image, int(empty.left()) + 100, int(empty.top()) + 4),
                      overBlack(Qt::white, 0.12), 6));
 }
+
+// No forecast at all: both tools are missing, so both bars are empty tracks.
+TEST_F(StripWidget, OnlyMissingTools) {
+    const Pinned pinned;
+    Island island(QSize(324, 200));
+    Strip strip(harness.model(), nullptr, &island);
+    strip.setState({Window::fiveHours, {}, {Tool::claude, Tool::codex}, 3, monday1420});
+    EXPECT_DOUBLE_EQ(strip.span(), 5 * hour);
+    EXPECT_EQ(strip.heightForWidth(324), 40 + 3 * 32 + 2 * 10 + 12);
+    strip.setGeometry(0, 0, 324, strip.heightForWidth(324));
+    island.show();
+    const QImage image = island.pixels();
+    const StripLayout layout = strip.currentLayout();
+    ASSERT_EQ(layout.bars.size(), 2u);
+    for (const QRectF& bar : layout.bars) {
+        EXPECT_TRUE(near(at(image, int(bar.left()) + 100, int(bar.top()) + 4),
+                         overBlack(Qt::white, 0.12), 6));
+        EXPECT_FALSE(anywhere(image, bar.toRect(), Brand::orange(), 40));
+        EXPECT_FALSE(anywhere(image, bar.toRect(), overBlack(Brand::lilac(), 0.9), 50));
+    }
+}
